When a variable receives a value over the network, its NETNOTIFY setting reads as off until the value has been applied. ONBRUTALCHANGED and ONCHANGED behaviours run in that window. If one of them causes the variable to be serialized, the archive records NETNOTIFY as off, and after restoring it the variable silently stops sending its changes. Conversely, a NETNOTIFY value restored during the receive is overwritten afterwards. NETNOTIFY should keep its true value throughout a receive, whatever the behaviours do, while the variable still sends nothing until the received value has been applied.

The fault is in how onNetChange avoids an echo. It copies netNotify into keep, raises ONNETCHANGE if it is bound, sets netNotify to false, calls set(received) and then puts keep back. The member does two jobs here: it is the lasting NETNOTIFY option of the variable, and it is also a short-lived mark that means "do not send right now". Anything that reads or writes the option between those two assignments gets the wrong one of the two meanings.

That window is not a quiet one. The call to set ends in onChange, and onChange raises ONBRUTALCHANGED and ONCHANGED, so arbitrary script runs while the flag is false. If such a behaviour saves a snapshot, which the script layer probably allows at that point, serialize runs on this same variable and writes toIni and netNotify as they stand. The false value is then recorded as if the author of the script had chosen it.

Take an INTEGER variable X that holds 3, with NETNOTIFY on, TOINI off, and an ONCHANGED behaviour that causes X to be stored. The value 7 arrives. Under the present lines keep is true, netNotify becomes false, set makes the value 7, and the behaviour stores the pair false, false. The live X recovers when keep is written back, but an X restored from that archive has netNotify false. When a script later assigns 8 to it, the test in onChange fails and sendChange is never called. Under the new lines the stored pair is false, true, and after a restore the assignment of 8 goes on to sendChange as it should.

The opposite direction is broken as well. The value of keep is taken before ONNETCHANGE is raised and is written back after set returns. Suppose netNotify is true on entry and a behaviour restores the variable from an archive that holds false. The restored false is then replaced by the old true at the end of onNetChange. With the new lines nothing is written back, so whatever the archive held remains in place.

Copies have the same problem on a smaller scale. The copy constructor of CMC_Variable is defaulted, so a type that clones through it and is copied during the window hands a false netNotify to the copy, and nobody repairs that one later. When the flag keeps its real value, the copy gets the real value too. The value types built on CMC_BasicValue make their clones from the name and the value alone, so for them nothing changes.

The cure is therefore to stop touching netNotify in onNetChange and to keep the "do not send right now" mark somewhere else. The obvious home would be another bool in the class, but that changes the class declaration and gives every variable a member for a state that only exists during one call. I prefer a small scope class, NetReceipt, local to this source file. One object of it lives on the stack around set and remembers which variable is receiving.

A smaller repair would be to have serialize write a corrected value while a receive is in progress. It would still need a record of the receive and of the true setting, and it would fix only the stored value. isNetNotify would go on answering false in the window, a copy would still be wrong, and a restored value would still be overwritten. Leaving the option alone covers all of these with one rule.

A single static pointer to the receiving variable would not be enough, because receives can nest. A behaviour of X may cause a value to be applied to Y, and after Y finishes X must still be held back. So each NetReceipt links to the one made before it, and covers walks that chain and compares addresses. The destructor restores the outer link, which also holds if set is left by an exception. The chain is normally one entry long, so the walk costs next to nothing.

I put the test in sendChange rather than in onNetChange or in front of each event. It is the function that hands the value to the network objects, so the test there holds no matter which assignment led to it. As a consequence, onChange now does reach sendChange during a receive when netNotify is on, and sendChange returns before it looks up NETSERVER or NETCLIENT. The inline reportChange also sees the true flag, so onChange may be called for a changed value where it was skipped before. With no event bound and TOINI off, that extra call has no effect in the base class.

The rest of the receive behaves as it does today. ONNETCHANGE is still raised before set and before the scope starts, so a behaviour there sees the old value, and an assignment it makes is sent like any other local change. An assignment to the same variable from ONCHANGED inside set is still not sent. Sending it might look attractive when a behaviour clamps the received value, but two copies with different rules could then answer each other endlessly, and that is a separate decision. Other variables assigned by the behaviour are not covered by the scope and are sent normally. The archive layout is the same two bools in the same order.

One assumption needs a check. The chain is shared by all variables, whereas the old flag belonged to a single one, so values must be applied on the thread that runs the scripts. That is probably already the case, since onNetChange runs behaviours directly, and the two hook pointers in this file have no locking either. If received values were ever applied from another thread, the chain would need to be per thread.

A test should install a sender that counts calls and give a variable with NETNOTIFY a bound ONCHANGED behaviour that observes it. During onNetChange, isNetNotify should be true, a stored record should hold true for the flag, and the sender's count should stay at zero. After the call, an ordinary changed assignment should raise the count to one. A second case should apply a value to another variable from inside the behaviour and then assign the first variable again, still expecting no send from the first. A third should restore a false flag during the receive and expect it to be false afterwards.

@@ -5,7 +5,9 @@
  * function pointers installed from outside; while either is unset, that feature does nothing.
  * After an assignment, a variable calls onChange. That call raises the bound change events and,
  * only for a real change, writes the settings and sends the value. onNetChange applies a received
- * value without sending it back.
+ * value without sending it back. The NETNOTIFY flag itself keeps its setting meanwhile, so a
+ * behaviour that stores, restores or copies the variable during the receive works with the real
+ * one.
  */
 #include "script/Variable.h"
 
@@ -25,6 +27,35 @@
 // once.
 CMC_Variable::SettingsSource settingsSource = nullptr;
 CMC_Variable::SenderAccess senderAccess = nullptr;
+
+// A received value being applied: while an object of this class lives, the variable it was made for
+// sends nothing. The objects live on the stack, and each links to the one made before it, because a
+// behaviour that runs meanwhile may bring in another received value, for the same variable or for a
+// different one.
+class NetReceipt {
+public:
+    explicit NetReceipt(const CMC_Variable* v) : variable(v), outer(innermost) { innermost = this; }
+    ~NetReceipt() { innermost = outer; }
+    NetReceipt(const NetReceipt&) = delete;
+    NetReceipt& operator=(const NetReceipt&) = delete;
+
+    // Whether a received value is being applied to v now, at any depth.
+    static bool covers(const CMC_Variable* v)
+    {
+        for (const NetReceipt* r = innermost; r; r = r->outer)
+            if (r->variable == v)
+                return true;
+        return false;
+    }
+
+private:
+    const CMC_Variable* variable;
+    const NetReceipt* outer;
+    // The newest object alive; null when no received value is being applied.
+    static const NetReceipt* innermost;
+};
+
+const NetReceipt* NetReceipt::innermost = nullptr;
 } // namespace
 
 CMC_Variable::CMC_Variable(const CXString& n, int type) : CMC_Object(n, type), id(-1), toIni(false), netNotify(false)
@@ -109,6 +140,7 @@
         if (config)
             config->PutString(scene->getName(), name, toString());
     }
+    // Reached for a received value too; sendChange is what holds that one back.
     if (netNotify)
         sendChange();
 }
@@ -117,6 +149,10 @@
 // nothing.
 void CMC_Variable::sendChange()
 {
+    // A value that came from the network does not go back there, and neither does what a behaviour
+    // assigns to this variable while the received value is being applied.
+    if (NetReceipt::covers(this))
+        return;
     if (!senderAccess || !scene)
         return;
     // Tries the server object first, then the client. The first one that exists and can send gets
@@ -133,14 +169,14 @@
 
 void CMC_Variable::onNetChange(CMC_Variable* received)
 {
-    bool keep = netNotify;
-    // The signal fires before set, so a bound behaviour still sees the old value.
+    // The signal fires before set, so a bound behaviour still sees the old value. What it assigns
+    // is a local change and is sent as usual.
     if (isEventBound(EVENT_NETCHANGE))
         onSignal(CXString("ONNETCHANGE"));
-    // Turned off during set so onChange does not send the received value back, then restored.
-    netNotify = false;
+    // Holds back sending until set returns. netNotify is left alone: set runs the change
+    // behaviours, and these may store, restore or copy this variable with its flags.
+    NetReceipt receipt(this);
     set(received);
-    netNotify = keep;
 }
 
 void CMC_Variable::serialize(CXArchive* ar)
@@ -149,6 +185,8 @@
         return;
     CMC_Object::serialize(ar);
     if (ar->isStoring()) {
+        // Both are the lasting settings, also when a change behaviour stores the variable while a
+        // received value is being applied.
         *ar << toIni << netNotify;
     } else {
         *ar >> &toIni;
